The product dialog's test dismisses the dialog without saving only through the Cancel button. Users also press Escape. Cover that for each mode the test runs: Escape has to close the dialog by itself, and ModifyProduct has to treat it like Cancel, so that abandoned edits are not kept.

clickAfter takes a bool named ok, and that flag only selects which button of d.buttons gets the mouse click. The test loops over true and false, so the dialog is dismissed either by OK or by the Cancel button. The Escape key is a third way out that every QDialog offers, and it reaches reject() without a click on any button. ModifyProduct promises that the product's text is as it was after Cancel, and a user who presses Escape expects the same.

A bool cannot express three ways out, so I replace it with a small enum class and let the test loop over its values. A second bool parameter would allow a meaningless combination of OK and Escape, and a separate test would repeat the typing and the checks. In the loop I derive ok from the chosen value, so the existing checks keep their meaning, and an Escape run takes the same path as a Cancel run, with before as the text to compare against.

The fallback at the end of the runner needs care. If the dialog is still visible, it clicks Cancel, which is right after a refused OK. After Escape it would hide a failure: a dialog that ignored the key would be closed by the fallback, d.result() would still be a rejection, and the test would pass. For that reason the Escape branch checks that the dialog is no longer visible before the fallback runs. I send the key to the dialog itself, because the subject is how the dialog reacts and not how the focused line edit passes the key on.

Take mode 1 with 120.5 typed into edtSizeX. Today the loop runs this once with OK, where ModifyProduct has to return true, and once with Cancel, where it has to return false. With the new values there is a third run with Escape, which also expects false. The three modes thus give nine runs instead of six. Since the existing messages print only mode, I add a SCOPED_TRACE that says which way out a failing run used.

@@ -68,15 +68,25 @@
   QTest::keyClicks(e, text);
 }
 
-// Shows the dialog, lets edit() work on it, then clicks OK or Cancel as a user would and keeps
-// clicking Cancel if OK was refused.
-TdlgEditProd::Runner clickAfter(std::function<void(TdlgEditProd&)> edit, bool ok) {
+// The ways a user leaves the dialog: one of its two buttons or the Escape key.
+enum class Leave { Ok, Cancel, Escape };
+
+// Shows the dialog, lets edit() work on it, then clicks OK or Cancel or presses Escape as a user
+// would. A dialog that is still open after that, as when OK was refused, is closed with Cancel.
+TdlgEditProd::Runner clickAfter(std::function<void(TdlgEditProd&)> edit, Leave leave) {
   // Captures by value, since the returned runner outlives this function's parameters.
-  return [edit, ok](TdlgEditProd& d) {
+  return [edit, leave](TdlgEditProd& d) {
     d.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
     edit(d);
-    QTest::mouseClick(d.buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+    if (leave == Leave::Escape) {
+      QTest::keyClick(&d, Qt::Key_Escape);
+      // Checked here, because the Cancel click below would hide that Escape did nothing.
+      EXPECT_FALSE(d.isVisible()) << "Escape has to close the dialog";
+    } else {
+      QTest::mouseClick(d.buttons->button(leave == Leave::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
+                        Qt::LeftButton);
+    }
     if (d.isVisible()) d.buttons->button(QDialogButtonBox::Cancel)->click();
     return d.result();
   };
@@ -110,7 +120,9 @@
   const ScopedUserFormat pointFormat{UserFormatSettings{}};  // the texts below have a point
   Session session;
   for (const int mode : {0, 1, 2}) {
-    for (const bool ok : {true, false}) {
+    for (const Leave leave : {Leave::Ok, Leave::Cancel, Leave::Escape}) {
+      const bool ok = leave == Leave::Ok;
+      SCOPED_TRACE(ok ? "OK" : leave == Leave::Cancel ? "Cancel" : "Escape");
       TtrnProduct p(fixture(u"board-2layer.txt"_s));
       const QString before = p.NVPs();
       Answer answer(clickAfter(
@@ -119,7 +131,7 @@
             // Mode 0 hides the specs panel, so there is no size field a user could type into.
             if (mode != 0) typeInto(d.spec->FrameBrd()->edtSizeX, u"120.5"_s);
           },
-          ok));
+          leave));
       EXPECT_EQ(TdlgEditProd::ModifyProduct(p, mode), ok) << mode;
       if (ok) {
         EXPECT_EQ(p.Name(), u"Motor controller rev C"_s) << mode;
